The module tests change process-wide state, and some of them give it back only on their last lines. When an ASSERT fails halfway, the test returns with its libraries still loaded, so later tests start from wrong load counts. Several tests also ignore what FreeLibrary answers, so a failed release goes unnoticed. Loads a test still holds should be released when it ends, however it ends, and a refused release should count as a failure. The replaced GetVersion export should likewise be restored on every way out, and that test should stop early when kernel32 does not load.

Load counts and registered exports belong to the whole process, and the comment at the top of the file says so. It draws the conclusion that a test which changes them has to put them back. At present that duty rests on each test body, which does it with FreeLibrary calls near its closing brace. This works as long as the body runs to that brace.

An ASSERT breaks that assumption, because it returns from the test function as soon as it fails. In BuiltInExportsAreTheLayersFunctions, kernel32 is loaded first and netapi32 second, and the assertions on both handles come after the two loads. Suppose "KERNEL32.DLL" loads and "netapi32.dll" gives null. The assertion on netapi32 then ends the test, neither FreeLibrary call runs, and kernel32 keeps one load that nobody will give back.

The shared object test has a larger gap of the same kind. It loads the library once by its path and once with backslashes, and then asserts that the handle is not null. The two FreeLibrary calls stand at the very end. A failed assertion in between would leave both loads held.

Such a leftover matters because LoadingTwiceGivesOneHandleCountedByFreeLibrary counts exactly. It loads urlmon twice, frees it twice, and then expects a third FreeLibrary to fail with ERROR_INVALID_HANDLE. If an earlier test had left one load of urlmon behind, the count would be three instead of two, and the third call would succeed. The failure would then show up in a test that is not at fault. No present test leaves urlmon loaded that way, but nothing protects a future one from doing so.

There is a second weakness. The closing calls on netapi32, kernel32 and the orxtestmod handle throw their result away. If FreeLibrary refused a handle that LoadLibraryA had just returned, those tests would still pass. The tests that do check the result show that success is expected, so checking it everywhere asks for nothing new from the layer.

I want the cleanup in the fixture, because ModuleTest already exists and every test here uses it. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. The fixture gets a load function that calls LoadLibraryA and records the name and handle when the handle is not null. TearDown then frees whatever is still recorded, the most recent load first, and expects each FreeLibrary to succeed. The recorded name goes into the failure message.

The other candidate is a small guard class that owns one handle and frees it in its destructor. It would work, but every use of a handle in GetProcAddress, in comparisons and in module_file_path would need an accessor call. With the fixture function the variables stay plain HMODULE values, and the expectations keep their present form. The tests still read as Windows calls on Windows handles, which is what they are about.

Some tests must free early because the release is what they check. For them I add unload, which removes one matching record and returns the answer of FreeLibrary. It removes the record whatever the answer is, so a failed release is reported once by the test and not a second time by TearDown. Two loads of one library share a handle, so either record may go first, and only the name in a message depends on which one it is.

With urlmon, the values work out as follows. After load("urlmon.dll") and load("URLMON") there are two records with the same handle. The first unload leaves one record, and GetProcAddress for "x" still gives ERROR_PROC_NOT_FOUND. The second unload leaves none. The third release must stay a direct FreeLibrary call, since it is deliberately one too many and has no record. It still fails with ERROR_INVALID_HANDLE, and TearDown finds nothing to free.

For the failed netapi32 load, the new behaviour is different from today. The null handle is not recorded, but kernel32 is. The assertion ends the body, TearDown takes the one record and frees kernel32, and the count is back where the test found it. The test still fails, as it should, but it fails alone.

Last errors need care, because MissingLibrariesSetModNotFound reads GetLastError right after the load. The load function therefore does nothing after a failed LoadLibraryA except compare the handle with null and return it. For "no-such-library-3141.dll" the caller sees null and ERROR_MOD_NOT_FOUND, just as with the direct call. If one of those names did load by mistake, the test would report it and the stray load would be given back as well.

The replaced GetVersion export needs the same safety. Today the test does not assert that kernel32 loaded, and with a null handle it would go on into GetProcAddress. Adding that assertion alone would create an early exit between the replacement and the restoration, so a fixture function records the real function before it registers the replacement. The caller passes the real function in. Looking it up first would load kernel32 ahead of the replacement, and the comment above the test says that it must also hold as the first thing a process does.

I keep the explicit registration of GetVersion in the middle of that test. It uses the spelling "kernel32" where the replacement used "KERNEL32.DLL", and the open handle must then give the real function again, which is a check worth having. Its comment has to change, because cleaning up for later tests is no longer its purpose. TearDown registers the same function once more, which is harmless, since a later registration simply replaces the earlier one.

One piece of state stays behind. The orxtestmod module is invented by its test, and module_internal.h declares no call that removes a registration, so the module remains known to the process, as it does today. The comment at the top should say this openly. The existing expectations all stay, and what the tests newly pin down is that the remaining releases succeed and that kernel32 loads in the replacement test.

@@ -3,7 +3,9 @@
  * functions and a real shared object. Library names go in through LoadLibraryA, the handle goes to
  * GetProcAddress, and FreeLibrary ends the use. Built-in modules are filled by registering exports
  * under a module name, while other names are treated as file paths. Registrations and load counts
- * belong to the whole process, so a test that changes them has to put them back.
+ * belong to the whole process, so the fixture notes the loads and the replaced exports of a test and
+ * puts them back when the test ends, also when a failed ASSERT leaves it early. A module that a test
+ * invents stays registered, because the layer has no call that removes one.
  */
 #include <windows.h>
 #include <lm.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,62 @@
   // Clears the thread's last error, so a code left by an earlier test cannot satisfy an
   // expectation here.
   void SetUp() override { SetLastError(0); }
+
+  // Gives back what the test body still holds. This also runs after a failed ASSERT, so a broken
+  // test cannot change the load counts or the exports that the next one starts from.
+  void TearDown() override {
+    while (!loads_.empty()) {
+      const Load last = loads_.back();
+      loads_.pop_back();
+      EXPECT_TRUE(FreeLibrary(last.module)) << last.name;
+    }
+    for (const ReplacedExport& replaced : replaced_exports_) {
+      orx::platform::register_builtin_export(replaced.module, replaced.name, replaced.original);
+    }
+  }
+
+  // Loads a library and notes the load for TearDown. After a failed load there is nothing to note,
+  // and the last error stays as LoadLibraryA set it.
+  HMODULE load(LPCSTR name) {
+    HMODULE module = LoadLibraryA(name);
+    if (module != nullptr) {
+      loads_.push_back({name, module});
+    }
+    return module;
+  }
+
+  // Ends one load early, for tests that check the release itself. The note is dropped whatever
+  // FreeLibrary answers, so TearDown does not report the same failure again.
+  BOOL unload(HMODULE module) {
+    auto noted =
+        std::find_if(loads_.begin(), loads_.end(), [module](const Load& entry) { return entry.module == module; });
+    if (noted != loads_.end()) {
+      loads_.erase(noted);
+    }
+    return FreeLibrary(module);
+  }
+
+  // Replaces an export until the test ends. The caller passes the real function, because looking it
+  // up here would load the module before the replacement is registered.
+  template <class Function>
+  void replace_export(const std::string& module, const std::string& name, Function* replacement, Function* original) {
+    replaced_exports_.push_back({module, name, reinterpret_cast<orx::platform::builtin_function>(original)});
+    orx::platform::register_builtin_export(module, name, replacement);
+  }
+
+ private:
+  struct Load {
+    std::string name;
+    HMODULE module;
+  };
+  struct ReplacedExport {
+    std::string module;
+    std::string name;
+    orx::platform::builtin_function original;
+  };
+
+  std::vector<Load> loads_;
+  std::vector<ReplacedExport> replaced_exports_;
 };
 
 TEST_F(ModuleTest, SystemLibraryNamesResolveToBuiltInModules) {
@@ -36,15 +95,15 @@
   const char* names[] = {"kernel32",   "KERNEL32.DLL", "Kernel32.dll", "netapi32.dll", "NETAPI32",
                          "wininet.dll", "WinHttp.dll", "jsproxy.dll",  "urlmon",       "WS2_32.DLL"};
   for (const char* name : names) {
-    HMODULE module = LoadLibraryA(name);
+    HMODULE module = load(name);
     EXPECT_NE(module, nullptr) << name;
-    EXPECT_TRUE(FreeLibrary(module)) << name;
+    EXPECT_TRUE(unload(module)) << name;
   }
 }
 
 TEST_F(ModuleTest, BuiltInExportsAreTheLayersFunctions) {
-  HMODULE kernel32 = LoadLibraryA("KERNEL32.DLL");
-  HMODULE netapi32 = LoadLibraryA("netapi32.dll");
+  HMODULE kernel32 = load("KERNEL32.DLL");
+  HMODULE netapi32 = load("netapi32.dll");
   ASSERT_NE(kernel32, nullptr);
   ASSERT_NE(netapi32, nullptr);
   // Comparing addresses proves that the lookup gives the very function this program links to, not
@@ -54,12 +113,10 @@
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(netapi32, "NetWkstaGetInfo")),
             reinterpret_cast<void*>(&NetWkstaGetInfo));
   EXPECT_NE(GetProcAddress(netapi32, "NetApiBufferFree"), nullptr);
-  FreeLibrary(netapi32);
-  FreeLibrary(kernel32);
 }
 
 TEST_F(ModuleTest, MissingExportsSetProcNotFound) {
-  HMODULE kernel32 = LoadLibraryA("kernel32");
+  HMODULE kernel32 = load("kernel32");
   ASSERT_NE(kernel32, nullptr);
   // Export names are case-sensitive, unlike library names: the lower-case spelling of
   // GetComputerNameExA must not be found. The empty name fails in the same way.
@@ -73,7 +130,6 @@
   // lookup must not dereference it. Here it ends in the same error as an unknown name.
   EXPECT_EQ(GetProcAddress(kernel32, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  FreeLibrary(kernel32);
 }
 
 TEST_F(ModuleTest, MissingLibrariesSetModNotFound) {
@@ -81,24 +137,25 @@
   // absolute path and a drive-letter path. All four give the same error.
   for (const char* name : {"no-such-library-3141.dll", "dbghelp.dll", "/nonexistent/dir/lib.so", "C:\\x\\y.dll"}) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(load(name), nullptr) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
   }
 }
 
 TEST_F(ModuleTest, LoadingTwiceGivesOneHandleCountedByFreeLibrary) {
-  HMODULE first = LoadLibraryA("urlmon.dll");
-  HMODULE second = LoadLibraryA("URLMON");
+  HMODULE first = load("urlmon.dll");
+  HMODULE second = load("URLMON");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(unload(first));
   // Still loaded once more: the handle stays valid.
   EXPECT_EQ(GetProcAddress(second, "x"), nullptr);
   // The kind of error tells the two states apart: "procedure not found" means the handle was
   // accepted and just the name is missing, while a fully released handle gives "invalid handle"
   // below.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(unload(second));
+  // One release too many, so it goes to FreeLibrary directly: the fixture has no load left to end.
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(second));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -108,27 +165,26 @@
 
 TEST_F(ModuleTest, OtherAreasRegisterExportsOfTheirModules) {
   orx::platform::register_builtin_export("orxtestmod", "Answer", &answer_of_test_module);
-  HMODULE module = LoadLibraryA("ORXTESTMOD.DLL");
+  HMODULE module = load("ORXTESTMOD.DLL");
   ASSERT_NE(module, nullptr);
   auto answer = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(module, "Answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // A built-in module has no file behind it, so there is no path to report.
   EXPECT_EQ(orx::platform::module_file_path(module), std::nullopt);
-  FreeLibrary(module);
 }
 
 // Also as the first thing a process does: the layer's own registrations
 // never come later and undo it.
 TEST_F(ModuleTest, ARegistrationReplacesTheLayersOwnExport) {
-  orx::platform::register_builtin_export("KERNEL32.DLL", "GetVersion", &fake_version);
-  HMODULE kernel32 = LoadLibraryA("kernel32");
+  replace_export("KERNEL32.DLL", "GetVersion", &fake_version, &GetVersion);
+  HMODULE kernel32 = load("kernel32");
+  ASSERT_NE(kernel32, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetVersion")), reinterpret_cast<void*>(&fake_version));
-  // Puts the real function back, because the replacement would otherwise stay visible to later
-  // tests in this process.
+  // A later registration wins again, although it spells the module name differently, and the handle
+  // that is already open must see it. Cleaning up for later tests is left to TearDown.
   orx::platform::register_builtin_export("kernel32", "GetVersion", &GetVersion);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetVersion")), reinterpret_cast<void*>(&GetVersion));
-  FreeLibrary(kernel32);
 }
 
 TEST_F(ModuleTest, OtherNamesLoadSharedObjectsByPathWithEitherSeparator) {
@@ -144,8 +200,8 @@
   std::string backslashed = path;
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
 
-  HMODULE by_path = LoadLibraryA(path.c_str());
-  HMODULE by_backslashes = LoadLibraryA(backslashed.c_str());
+  HMODULE by_path = load(path.c_str());
+  HMODULE by_backslashes = load(backslashed.c_str());
   ASSERT_NE(by_path, nullptr) << path;
   // Both spellings must reach one module entry, so each load counts on the same handle and two
   // FreeLibrary calls are needed at the end.
@@ -156,8 +212,8 @@
   EXPECT_DOUBLE_EQ(loaded_cos(0.0), 1.0);
   EXPECT_EQ(GetProcAddress(by_path, "no_such_symbol_here"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_TRUE(FreeLibrary(by_backslashes));
-  EXPECT_TRUE(FreeLibrary(by_path));
+  EXPECT_TRUE(unload(by_backslashes));
+  EXPECT_TRUE(unload(by_path));
 }
 
 }  // namespace
